A box whose min lies above its max contains no point, whether it was never grown or was shrunk past its own size. Several bounds operations still treat it as solid. Transforming it can produce a real box, even one that spans the whole world. Sweeping it by a motion can give it volume, its radius is meaningless, and segment tests can report a hit on it. An empty box should stay empty through transforms and motion sweeps, have a radius of 0, and never be hit by a segment. Flat boxes must keep behaving as they do now.

An axis-aligned box here is just min and max, and a box with min above max on some axis contains no point. That state arises in two ways. A default-constructed qelBBox starts at INFINITE_BOUND for min and its negative for max, and subtracting a float moves min up and max down without checking whether they cross. The operations I am looking at do not recognise that state, so their arithmetic gives the box a size again.

The clearest case is operator* with a matrix. For each output axis it adds the smaller product to result.min and the larger one to result.max. That sorting is right for negative matrix entries, but it also turns an inverted range the right way round. A default box times the identity has the products 1e30 and -1e30 on each axis, so the result runs from -1e30 to 1e30. A box that contained nothing now contains practically everything. With the new check the result is a default qelBBox, which is still empty.

The second example is a thin box from (-1, -5, -5) to (1, 5, 5), shrunk by 2. It becomes min (1, -3, -3) and max (-1, 3, 3), which is inverted on x only. Multiplied by the identity, it currently comes back as the range -1..1 on x and -3..3 on y and z, which is solid. This is the more treacherous variant, because the numbers are small and the result looks plausible.

TransformExtents behaves better for the default box, because its half extents are negative on every axis and stay negative under the absolute matrix entries. It fails on the thin box, though. The half extents are (-1, 3, 3), and a rotation by 45 degrees about z mixes the first two into about 1.41 on both x and y. The sum is positive, so the result is a real box. Both transforms should agree that nothing transforms to nothing, so I give them the same early return of a default box.

ExtendByMotion has the same weakness. Sweeping the thin box by (5, 0, 0) moves max.x from -1 to 5 while min.x stays at 1, so the box suddenly covers 1..5 on x. A default box hides this for ordinary motions, because adding a few units to 1e30 is lost to rounding. For an empty box I return before touching either side, which leaves min and max exactly as they were.

Radius squares the larger magnitude on each axis. For a default box that is 1e30 squared, which overflows a float to infinity, and qelMath::Sqrt multiplies its argument by a fast inverse square root that comes out as minus infinity for that input. The result is therefore a negative infinite radius. The thin box gives roughly 4.36, which looks valid but describes nothing. An area node stores this radius directly, so a plain 0 is a much safer answer there. It also fits the idea of a sphere about the origin that holds the box.

The segment tests are fooled as well. Take the thin box and a segment from (-5, 0, 0) to (5, 0, 0). LineIntersect computes (1 + 5) / 10 = 0.6 for x, finds the hit inside the y and z ranges, and returns true. SegmentOverlap compares 0 with -1 + 5 = 4 on x, finds no separating axis, and also returns true. Under the new lines both return false. LineIntersect still sets fraction to 1 first, so a caller gets 1 for an empty box. SegmentEntry wraps LineIntersect, so it inherits the answer, and the polygon collision code, which goes through SegmentEntry, benefits without a change of its own.

The test for emptiness needs care at its boundary. It uses a strict min > max on any one axis, so a box with min equal to max is not empty. Flat boxes and single points are legitimate and can be transformed, swept and hit, and they take the same path as today. For this reason I cannot use the negation of the class's existing IsInclosed, which asks for a strictly positive size on every axis and would reject a flat box.

NaN coordinates deserve a sentence too. A comparison with NaN is false, so a NaN on one axis does not make the box empty by itself, and such a box goes through the arithmetic as before. If another axis is inverted, the box counts as empty, which is right because it cannot contain a point either way. I do not want to fold a general finiteness policy into this change, since that is a separate question.

I considered solving this at the source, by turning an over-shrunk box into a default one inside the subtraction. That would leave the default box broken in operator* and Radius, and it would lose the property that shrinking and then growing by the same amount restores the box, up to rounding. Checking in each operation that can revive the box keeps the stored values intact and covers both origins. The check itself is a small file-local function rather than a member, because no caller outside needs it and the class interface can stay as it is.

The plane queries stay out of this. A distance or a side has no obvious value for a box with no points, and whatever I picked would be a new convention for callers to learn. For transforms, sweeps, radius and segments, the answer follows directly from the box being empty. The opening comment should state which operations honour this, so that the next reader does not assume it of the plane queries.

Tests should use both kinds of empty box, because the default one hides some of the failures. I would check that both transforms of the thin box under a 45 degree rotation contain no point, and that the default box times the identity does not contain the origin. I would also check that the sweep leaves min and max equal to what they were, that Radius is exactly 0, and that the segment through the thin box misses in LineIntersect, SegmentEntry and SegmentOverlap. A flat box hit by a crossing segment should be pinned next to these, so that nobody loosens the strict comparison later.

@@ -4,10 +4,29 @@
  * build on one another only in part: SegmentEntry adds finiteness and range checks around
  * LineIntersect, while SegmentOverlap works alone and yields no fraction. The plane queries either
  * walk the corners and planes derived here or project the half extents onto a normal.
+ *
+ * A box inverted on any axis is empty. It stays empty when transformed or swept, has a radius of 0
+ * and is missed by every segment. The plane queries make no such promise: a distance or a side has
+ * no natural value for a box without points.
  */
 #include "math/bounds.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the box contains no point at all. One inverted axis is enough: a box 2 wide on x and 10
+// on y and z, shrunk by 2, is inverted on x only. The comparison is strict, because a flat box or
+// a single point still contains something. A NaN bound does not make its axis count as inverted.
+//
+// This is not the negation of IsInclosed, which is false for flat boxes and for NaN as well.
+bool IsEmpty(const qelBBox& box) {
+    return box.min.x > box.max.x ||
+           box.min.y > box.max.y ||
+           box.min.z > box.max.z;
+}
+
+}  // namespace
 
 // Both sides are tested without an else, because on an empty box the first point must set min and
 // max alike. A NaN coordinate fails both comparisons and changes nothing.
@@ -25,6 +44,10 @@
 }
 
 float qelBBox::Radius() const {
+    // The bounds of a box that was never grown are so large that their squares overflow, and those
+    // of an over-shrunk box describe nothing.
+    if (IsEmpty(*this)) return 0.0f;
+
     float sum = 0.0f;
     for (int i = 0; i < 3; i++) {
         // The farthest corner has the larger magnitude on each axis: min (-3, 0, 0) and max (1, 4,
@@ -46,6 +69,10 @@
 }
 
 void qelBBox::ExtendByMotion(const qelVec3& motion) {
+    // Moving one side only could carry it past the other and give an empty box a volume: the
+    // inverted range 1..-1 with a motion of 5 would become 1..5.
+    if (IsEmpty(*this)) return;
+
     for (int i = 0; i < 3; i++) {
         if (motion[i] < 0.0f) {
             min[i] += motion[i] - 1.0f;
@@ -61,6 +88,10 @@
 // of each input axis. This encloses the transformed corners without computing them; sorting the
 // products handles negative entries: -2 times the range 1..3 gives -6..-2.
 qelBBox qelBBox::operator*(const qelMatrix& M) const {
+    // Sorting would also turn an inverted range the right way round: a box that was never grown
+    // would come out of the identity spanning the whole world.
+    if (IsEmpty(*this)) return qelBBox();
+
     const qelVec3 translation = M.GetTranslation();
     qelBBox result(translation, translation);
     for (int j = 0; j < 3; j++) {
@@ -75,6 +106,10 @@
 }
 
 qelBBox qelBBox::TransformExtents(const qelMatrix& M) const {
+    // A negative half extent on one axis can be outweighed by the others once a rotation mixes
+    // them: -1 and 3 turned by 45 degrees give about 1.41 on both axes.
+    if (IsEmpty(*this)) return qelBBox();
+
     const qelVec3 center = M.TransformPoint((min + max) * 0.5f);
     const qelVec3 half = (max - min) * 0.5f;
     qelVec3 extents;
@@ -86,6 +121,10 @@
 
 bool qelBBox::LineIntersect(const qelVec3& start, const qelVec3& end, float& fraction) const {
     fraction = 1.0f;
+    // Each face is tested against the ranges of the other two axes only, so a box inverted on the
+    // axis of travel would still be hit. The fraction stays 1 here.
+    if (IsEmpty(*this)) return false;
+
     if (ContainsPoint(start)) {
         fraction = 0.0f;
         return true;
@@ -183,6 +222,10 @@
 }
 
 bool qelBBox::SegmentOverlap(const qelVec3& start, const qelVec3& end) const {
+    // A long segment makes up for a negative half extent in the sums below, so an empty box has to
+    // be turned away first: -1 with a half length of 5 leaves a reach of 4.
+    if (IsEmpty(*this)) return false;
+
     const qelVec3 e = Extents();
     const qelVec3 h = (end - start) * 0.5f;
     const qelVec3 m = (start + end) * 0.5f - Center();
